Running out of memory during a contained import is not always reported as such. If the file's bytes do not fit in the memory file, the user can be told that the import could not be started because there is no space, or be shown an unrelated older system error. In the import program, a system error for lack of memory, or memory running out while a refusal's reason is being sent, ends as a broken file. These cases should surface as std::bad_alloc, so that nobody goes looking for a damaged file or a full disk. Other failures should keep their present reports.

An import can run short of memory on either side. The asking side copies the file's bytes into an anonymous file and starts the program, and the program's side imports and sends a result. The promise callers already rely on is that lack of memory arrives as std::bad_alloc, while a bad file or a failed start arrives as a SpreadsheetError. The present code keeps that promise for the obvious cases and misses a few less obvious ones.

The first gap is in BytesInMemoryFile. It returns -1 and leaves the cause in errno, and ImportInProgram throws std::bad_alloc only when that cause is ENOMEM. The file comes from memfd_create, though, so its contents live in memory, and the kernel can refuse a write to such a file with ENOSPC when it will not commit more pages. That value falls through to ImportNotStarted, which then carries an error number about space on a device, although no device is involved.

The second gap is in how WriteAll reports failure. It returns a bare false, and it does so for a write that returns 0 as well as for one that returns -1. A write returning 0 does not set errno, so BytesInMemoryFile then reads whatever an earlier call left there. Its fallback to ENOSPC helps only when errno happens to be 0.

A concrete trace makes this clear. Suppose errno is 2, ENOENT, from some earlier lookup, and write returns 0. Today WriteAll returns false, the saved error is 2, and ImportInProgram throws ImportNotStarted with 2, so the report names a missing file that has nothing to do with the import. With the new code WriteAll returns ENOSPC itself, the memory file turns that into ENOMEM, and the caller gets std::bad_alloc.

The plain refusal behaves the same way. If write returns -1 with errno 28, ENOSPC, the present code throws ImportNotStarted with 28, and the new code throws std::bad_alloc. If memfd_create fails with 24, EMFILE, both versions throw ImportNotStarted with 24. Running out of descriptors is not a lack of memory, and that report is already right.

The third gap is in WriteImportResult. Its handler for SpreadsheetError calls WriteError, which probably allocates a buffer for the reason. If that allocation fails, the std::bad_alloc is thrown from inside a handler, and the neighbouring catch for std::bad_alloc does not apply to it, because handlers of one try block guard only that block. The exception leaves the function and most likely ends the program abnormally, which the asking side reports as a broken file.

The fourth gap is next to it. An import that throws std::system_error with ENOMEM lands in the catch-all, which sends nothing and returns kExitImportFailed, 3. The asking side already treats ENOMEM in a std::system_error as lack of memory, so the two sides disagree about the same condition. I want one small test, LackedMemory, that both of them use.

For the error numbers, I make WriteAll return the number directly, with 0 for success. Clearing errno before each write would also cure the stale value, but it would keep the cause in a global that close or any other call may overwrite, which is exactly why the present code has to save and restore it. A returned int removes that juggling and gives the zero-length write an explicit meaning.

For the memory file, I prefer a small class that owns the descriptor to a function returning an int. Today the descriptor is closed by hand on the failure path and by a local struct named Closed on the success path. MemoryFile closes it in its destructor in both cases. One constructor delegates to another that only creates the file, so once that inner constructor has finished, the destructor runs even when filling the file throws. If memfd_create itself fails, the inner constructor throws and there is no descriptor to close.

The translation from ENOSPC to ENOMEM belongs inside MemoryFile, because only there is it certain that space means memory. Putting it in LackedMemory or in the handler of ImportInProgram would be wrong, since a std::system_error with ENOSPC could then come from something that really does write to a disk. WriteAll also serves the program's output, so it should keep returning the raw number.

With MemoryFile throwing std::system_error, ImportInProgram can create it inside the try block that already handles a failed start, and the separate errno branch is no longer needed. The one thing to watch is that this handler reads ENOENT as a missing program. As far as I know memfd_create, write to such a file and lseek do not produce ENOENT, and the stale value that could have imitated it is gone. The memory file is declared before SpawnedProgram, so it is destroyed after it, and both are gone before Finish builds the result.

On the program's side, I move the book-or-reason step into WriteBookOrReason, with its own try block. A std::bad_alloc from WriteError then travels out to the handlers of WriteImportResult and becomes WriteOutOfMemory, which is documented to allocate nothing. Wrapping just the WriteError call in a nested try inside the handler would also work, but it would repeat the out-of-memory answer once more. The remaining assumption is that WriteError fails before sending part of its record, which still has to be checked. If it did not, the stream would probably be rejected as broken, which is no worse than now.

The sink keeps its rule: when the output cannot take a piece, the process exits at once with kExitWriteFailed, 4, whatever the error number was. Nothing useful can be sent through an output that has just refused data, so I only adapt the condition to the new return value. A std::system_error that is not about memory still returns 3 without sending anything, just as the catch-all does.

Tests can pin the program's side directly. An import that throws std::system_error with ENOMEM should make WriteImportResult return 0, and reading what it wrote should throw std::bad_alloc. The same with EIO should return 3 and write nothing. An import through ImportInProgram with empty bytes should still work, since WriteAll returns 0 without calling write and the seek still succeeds. A refused memory file is hard to force portably, so that path rests mainly on review.

@@ -3,7 +3,9 @@
  * the asking side, ImportInProgram puts the file's bytes in a memory file, starts the program on
  * it and feeds its output to ImportedBook, whose Finish judges the exit status. On the program's
  * side, WriteImportResult sends the book, the reason or the lack of memory through one sink. The
- * file's name never crosses over: only the reason is sent, and the asker adds the name.
+ * file's name never crosses over: only the reason is sent, and the asker adds the name. A lack of
+ * memory, in the memory file, in starting the program or in the import, ends as std::bad_alloc
+ * rather than as a message about the file or the process.
  */
 #include "spreadsheet/contained_import.h"
 
@@ -24,36 +26,74 @@
 constexpr int kExitImportFailed = 3;
 constexpr int kExitWriteFailed = 4;
 
-// Writes all of `bytes` to `fd`; false on an error.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; returns 0, or the system's error number.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write of nothing counts as a failure too, or the loop could spin forever.
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write of nothing counts as a failure too, or the loop could spin forever. It does not
+        // set errno, which may still hold an older error, so the number is given here.
+        if (written == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 SpreadsheetError ImportFailed(std::string_view fileName) {
     return SpreadsheetError(fileName, unreadable::Broken("読み込みが異常終了しました"));
 }
 
-// The file's bytes in an anonymous file, to be the program's standard input.
-int BytesInMemoryFile(std::string_view bytes) {
-    const int file = ::memfd_create("vorlent-import", MFD_CLOEXEC);
-    if (file < 0) return -1;
-    // Writing leaves the offset at the end, and the child shares it: without the seek it would
-    // read end of file at once.
-    if (!WriteAll(file, bytes) || ::lseek(file, 0, SEEK_SET) != 0) {
-        // Saved first because close may change errno.
-        const int error = errno;
-        ::close(file);
-        errno = error == 0 ? ENOSPC : error;
-        return -1;
+// Whether the system refused something for lack of memory.
+bool LackedMemory(const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory;
+}
+
+// The file's bytes in an anonymous file, to be the program's standard input; closed with the object.
+class MemoryFile {
+public:
+    // Throws std::system_error, with ENOMEM when there is no memory for the bytes.
+    explicit MemoryFile(std::string_view bytes) : MemoryFile() {
+        // The file is made by now, so the destructor closes it when one of these throws.
+        Check(WriteAll(fd_, bytes));
+        // Writing leaves the offset at the end, and the child shares it: without the seek it would
+        // read end of file at once.
+        if (::lseek(fd_, 0, SEEK_SET) != 0) Check(errno);
     }
-    return file;
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    MemoryFile() : fd_(::memfd_create("vorlent-import", MFD_CLOEXEC)) {
+        if (fd_ < 0) Check(errno);
+    }
+
+    // Throws for an error number other than 0.
+    static void Check(int error) {
+        if (error == 0) return;
+        // No disk is behind this file: when it has no space, memory is what ran out.
+        if (error == ENOSPC) error = ENOMEM;
+        throw std::system_error(error, std::generic_category());
+    }
+
+    int fd_;
+};
+
+// Sends the book that `import` gives, or the reason of its SpreadsheetError. A function of its own
+// so that a std::bad_alloc from WriteError reaches the handlers of WriteImportResult.
+void WriteBookOrReason(const std::function<SpreadsheetBook()>& import, const book_wire::Sink& sink) {
+    try {
+        // The import is finished before WriteBook starts, so an error it throws is the first thing
+        // written.
+        book_wire::WriteBook(import(), sink);
+    } catch (const SpreadsheetError& error) {
+        book_wire::WriteError(error.reason(), sink);
+    }
 }
 
 }  // namespace
@@ -107,24 +147,16 @@
 
 SpreadsheetBook ImportInProgram(std::string_view fileName, const std::string& program, std::string_view bytes,
                                 std::chrono::milliseconds limit) {
-    const int input = BytesInMemoryFile(bytes);
-    if (input < 0) {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        throw ImportNotStarted(fileName, errno);
-    }
-    struct Closed {
-        int fd;
-        ~Closed() { ::close(fd); }
-    } const closed{input};
     ImportedBook book(fileName);
     SpawnedProgram::Ending ending;
     try {
-        SpawnedProgram running(program, ImportProgramEnvironment(), input);
+        const MemoryFile input(bytes);
+        SpawnedProgram running(program, ImportProgramEnvironment(), input.fd());
         ending = running.ReadToTheEnd([&](std::string_view piece) { book.Feed(piece); }, limit);
     } catch (const std::system_error& error) {
         const int code = error.code().value();
         if (code == ENOENT) throw ImportProgramMissing(fileName);
-        if (code == ENOMEM) throw std::bad_alloc();
+        if (LackedMemory(error)) throw std::bad_alloc();
         throw ImportNotStarted(fileName, code);
     }
     // Comes before Finish, which would report the killed program's status as a broken file.
@@ -136,15 +168,15 @@
     const book_wire::Sink sink = [out](std::string_view piece) {
         // Ends the process at once: an output that cannot take the book cannot take an error
         // either.
-        if (!WriteAll(out, piece)) ::_exit(kExitWriteFailed);
+        if (WriteAll(out, piece) != 0) ::_exit(kExitWriteFailed);
     };
     try {
-        // The import is finished before WriteBook starts, so an error it throws is the first thing
-        // written.
-        book_wire::WriteBook(import(), sink);
-    } catch (const SpreadsheetError& error) {
-        book_wire::WriteError(error.reason(), sink);
+        WriteBookOrReason(import, sink);
     } catch (const std::bad_alloc&) {
+        book_wire::WriteOutOfMemory(sink);
+    } catch (const std::system_error& error) {
+        // The same lack of memory, told by the system instead of by new.
+        if (!LackedMemory(error)) return kExitImportFailed;
         book_wire::WriteOutOfMemory(sink);
     } catch (...) {
         // Nothing is sent here; the nonzero status alone makes ImportedBook::Finish report the
